AffineTransform3DH forms 1/w' again for every point, even when the matrix is truly affine. If the fourth row is zero in its first three elements, w' equals the last element for every finite point, so the same reciprocal is recomputed throughout the call. This is the ordinary matrix for this function, and division is one of the slowest steps in the loop. For such matrices, please work out the reciprocal once per call, on both the contiguous and the strided path. Output values, FLT_MAX for failed points and the DivideByZero status must stay exactly as they are.

Both paths turn a point into (x', y', z', w'), test |w'| against kSmallest and multiply the first three sums by inv = 1/w'. In fourPoints that reciprocal is a simd::div for every block of up to four points, and in strided it is a scalar division for every point that passes the test. Neither path looks at the matrix to see whether w' can vary at all.

For an affine matrix it cannot. With a fourth row of (0, 0, 0, s) and finite coordinates, the three products are zeros and the sum is s, whatever the order of the additions. The contiguous order gives (0 + 0) + (0 + s), and the strided order gives ((0 + s) + 0) + 0. Signed zeros do not matter, because adding a zero of either sign to a nonzero s returns s. So each division in the call produces the same number, and affine is the very case the function is named after.

The natural place to notice this is the Matrix constructor, which already reads all sixteen elements once. I let it decide whether the fourth row has that form and, if so, compute 1/s there, as a float for the strided path and as a broadcast register for the contiguous one. The matrix is built in run before drive is called, and the worker captures it by reference. A parallel call therefore shares one reciprocal among its slices. The wrapper already gives each thread the caller's rounding and flushing control, so a value computed on the calling thread is the value each thread would have computed.

The tempting shortcut is to drop w' altogether for such matrices and report success. That would change results. If x is infinite, x * 0 is NaN, so w' is NaN, the comparison is false, and the point gets kFailed and makes the status tarnStatusDivideByZero. A NaN coordinate behaves the same way. I therefore keep forming w' and keep the mask and the fabs test exactly as they are; only the division goes. The saving is smaller than it could be, but the failure rule needs no second formulation.

Another option is to scale the first three rows by 1/s up front and skip the multiplication as well. That moves the rounding: multiplying a finished sum by inv is not the same as summing products of already scaled coefficients. With s = 3 the reciprocal is inexact, and some last bits would differ. Multiplying by the stored reciprocal uses the same two operands as today, so the product has the same bits.

I also considered treating only s = 1 as special and omitting the multiplication there. It covers fewer matrices, and it is not quite neutral either: when denormal operands are read as zero but denormal results are not flushed, a multiplication by one can still turn a tiny sum into zero. Accepting any usable s and keeping the multiplication avoids that question.

The condition on s has to be the one the points are tested with, so it is std::fabs(m[3][3]) > kSmallest, strictly. If s is 0, FLT_MIN, a denormal or NaN, the matrix takes the general route, where each point fails as it does now. A negative s qualifies through fabs. An infinite s qualifies too: w' is infinite for finite points, it passes the test, and the reciprocal is 0 in either case. A fourth row holding -0.0 compares equal to zero, which is right, because its products are still zeros.

For the choice inside the loops I prefer a template parameter to a runtime test per block. run already selects between contiguous and strided with if constexpr, so a second compile-time choice fits. The flag is read once when the worker starts, and each loop body then contains only one way of getting inv. The cost is a second instantiation of contiguous, strided and fourPoints, which seems acceptable for functions of this size.

Take a contiguous call whose first row is (1, 0, 0, 3) and whose fourth row is (0, 0, 0, 2), with the point (5, 1, 1). The first sum is 8 and w' is 2. Today simd::div gives 0.5 for that lane, and the output x is 4. With the new lines 0.5 comes from the matrix and the output x is again 4, but a thousand points cost one division instead of one per block of four.

Now put an infinite x in one lane of the same call. Today w' in that lane is NaN, ok is zero there, select writes FLT_MAX to all three elements, and the status is DivideByZero while the other lanes keep their values. The new lines reach the same outcome, because the mask still comes from row(3). The stored reciprocal sits unused in the failed lane, just as the NaN quotient does at present.

If any of the first three elements of the fourth row is nonzero, the general instantiation runs, and its arithmetic is the present arithmetic. The remainder cases of one, two and three points need the parameter as well, since they call fourPoints directly; otherwise the tail of a call would not compile against the new signature.

A test should compare outputs bit for bit against a straightforward per-point division, for fourth rows (0, 0, 0, 1), (0, 0, 0, 3) and (0, 0, 0, -2), on both paths and with counts from 1 to 9 so that each remainder is reached. It should also place an infinite and a NaN coordinate among good points and check FLT_MAX and the status. Finally, s = FLT_MIN and s = 0 should still fail every point, and a row such as (0, 0, 1, 0) should still divide by each point's own z.

@@ -5,6 +5,11 @@
 // (x*m[r][0] + y*m[r][1]) + (z*m[r][2] + m[r][3]) on four points at a time, one point to a lane,
 // the strided one ((x*m[r][0] + m[r][3]) + y*m[r][1]) + z*m[r][2]; both then multiply by
 // inv = 1/w'.
+//
+// Under a fourth row (0, 0, 0, s) with |s| above the smallest normal float, w' is s for every
+// finite point in either order of summation, so inv is formed once per call. w' itself is still
+// formed and tested for each point: an infinite or NaN coordinate makes it NaN, and that point
+// fails like any other.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,22 +24,30 @@
 
 constexpr float kSmallest = FLT_MIN, kFailed = FLT_MAX;
 
-// The matrix read once through its strides, as values and as broadcast registers.
+// The matrix read once through its strides, as values and as broadcast registers, and the
+// inverse of w' where the fourth row makes it the same for every point that does not fail.
 struct Matrix {
   float m[4][4];
   __m128 e[4][4];
+  bool constW;      // fourth row (0, 0, 0, s), |s| > kSmallest
+  float inv = 0.0f;  // 1/s, meaningful only with constW
+  __m128 invLanes;  // inv in every lane
   explicit Matrix(const Blk& b) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         m[r][c] = loadElem(byteAdd(static_cast<const float*>(b.ptr), off32(r, b.row) + off32(c, b.elem)));
         e[r][c] = simd::broadcast(m[r][c]);
       }
+    // The test on s is the one each point's w' has to pass.
+    constW = m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f && std::fabs(m[3][3]) > kSmallest;
+    if (constW) inv = 1.0f / m[3][3];
+    invLanes = simd::broadcast(inv);
   }
 };
 
 // K <= 4 points of consecutive elements, `srcStride` and `dstStride` bytes apart; true when
-// none failed.
-template <int K>
+// none failed. ConstW is the matrix's constW: its stored inverse then replaces the division.
+template <int K, bool ConstW>
 bool fourPoints(const Matrix& mx, const float* src, int32_t srcStride, float* dst, int32_t dstStride) {
   using simd::add, simd::mul;
   __m128 x, y, z;
@@ -44,35 +57,43 @@
   };
   const __m128 w = row(3);
   const __m128 ok = simd::absAbove(w, simd::broadcast(kSmallest));
-  const __m128 inv = simd::div(simd::broadcast(1.0f), w), big = simd::broadcast(kFailed);
+  const __m128 big = simd::broadcast(kFailed);
+  __m128 inv;
+  if constexpr (ConstW)
+    inv = mx.invLanes;  // w is m[3][3] in every lane of ok
+  else
+    inv = simd::div(simd::broadcast(1.0f), w);
   simd::scatter3<K>(dst, dstStride, simd::select(ok, mul(row(0), inv), big), simd::select(ok, mul(row(1), inv), big),
                     simd::select(ok, mul(row(2), inv), big));
   return simd::signs(ok) == 0xF;  // lanes past K repeat point 0
 }
 
+template <bool ConstW>
 tarnStatus contiguous(const Matrix& mx, const float* src, int32_t srcStride, float* dst, int32_t dstStride,
                       int32_t count) {
   bool ok = true;
   int32_t n = 0;
   for (; n + 4 <= count; n += 4) {
-    ok &= fourPoints<4>(mx, byteAdd(src, off32(n, srcStride)), srcStride, byteAdd(dst, off32(n, dstStride)), dstStride);
+    ok &= fourPoints<4, ConstW>(mx, byteAdd(src, off32(n, srcStride)), srcStride, byteAdd(dst, off32(n, dstStride)),
+                                dstStride);
   }
   const float* s = byteAdd(src, off32(n, srcStride));
   float* d = byteAdd(dst, off32(n, dstStride));
   switch (count - n) {
     case 3:
-      ok &= fourPoints<3>(mx, s, srcStride, d, dstStride);
+      ok &= fourPoints<3, ConstW>(mx, s, srcStride, d, dstStride);
       break;
     case 2:
-      ok &= fourPoints<2>(mx, s, srcStride, d, dstStride);
+      ok &= fourPoints<2, ConstW>(mx, s, srcStride, d, dstStride);
       break;
     case 1:
-      ok &= fourPoints<1>(mx, s, srcStride, d, dstStride);
+      ok &= fourPoints<1, ConstW>(mx, s, srcStride, d, dstStride);
       break;
   }
   return ok ? tarnStatusOk : tarnStatusDivideByZero;
 }
 
+template <bool ConstW>
 tarnStatus strided(const Matrix& mx, const Blk& src, const Blk& dst, int32_t count) {
   const auto& m = mx.m;
   bool ok = true;
@@ -84,7 +105,7 @@
     for (int r = 0; r < 4; ++r) t[r] = ((x * m[r][0] + m[r][3]) + y * m[r][1]) + z * m[r][2];
     float out[3] = {kFailed, kFailed, kFailed};
     if (std::fabs(t[3]) > kSmallest) {
-      const float inv = 1.0f / t[3];
+      const float inv = ConstW ? mx.inv : 1.0f / t[3];
       for (int i = 0; i < 3; ++i) out[i] = t[i] * inv;
     } else {
       ok = false;
@@ -103,11 +124,14 @@
   const Matrix mx(c.op[0]);
   return drive<T, L>(plan, c, [&]<bool Contig>(const Call& s) -> tarnStatus {
     const Blk &src = s.op[1], &dst = s.op[2];
-    if constexpr (Contig)
-      return contiguous(mx, static_cast<const float*>(src.ptr), src.obj,
-                        static_cast<float*>(const_cast<void*>(dst.ptr)), dst.obj, s.count);
-    else
-      return strided(mx, src, dst, s.count);
+    if constexpr (Contig) {
+      const float* from = static_cast<const float*>(src.ptr);
+      float* to = static_cast<float*>(const_cast<void*>(dst.ptr));
+      return mx.constW ? contiguous<true>(mx, from, src.obj, to, dst.obj, s.count)
+                       : contiguous<false>(mx, from, src.obj, to, dst.obj, s.count);
+    } else {
+      return mx.constW ? strided<true>(mx, src, dst, s.count) : strided<false>(mx, src, dst, s.count);
+    }
   });
 }
 
